The instrument can send the user back from the measuring window to patient entry, for example after it is switched off and started again. The flow tests then press OK a second time, but only to leave the new measuring window again. No test takes such a repeated OK through to a stored result. A closed measuring window that still reacted to the data, or a chart number that was not sent again, would therefore go unnoticed. Please cover that path: the chart number is announced again, the countdown starts afresh, exactly one result and one backup are made, and the result screen opens.

The instrument-state test presses OK again twice after the window has returned to patient entry. The first time it then sends states 3 and 1, and the second time 1 and 6, so each new measuring window is only used to be left again. Neither place sends state 2 or a measurement. What the tests know about the second measuring window is that its controller exists and that its window goes away. Whether a patient can actually be measured in it stays open.

That path carries risks that a first measurement does not have. By the time the data arrives, the entry window has opened two measuring windows for the same patient. The header of TestViewController says that closing stops following the instrument and ends the countdown for good. If that broke, the closed window could react to the same transfer, and the patient could get two results or two backups. A test that stops before the transfer cannot notice this.

There is also a smaller weakness in the repeated OK itself. enterPatient calls sim.clearHistory() just before its click, but the two later clicks in the state test do not. With P-400, the chart number recorded from the first OK probably still stands in the simulator after the second one. A check of sim.chartNo() at that point would then read P-400 even if the second OK had sent nothing. If the history is cleared before every OK, the same check can only be satisfied by the OK just pressed.

So I put the OK step into its own fixture function, pressOk. It clears the history, clicks, runs the simulator and takes the new TestViewController from the entry controller. enterPatient ends with a call to it, which keeps its order of steps: the names are typed, then the history is cleared, then OK is clicked. I could copy the four lines a third time into a new test, but the copies already differ in the clearing, and another copy invites the same omission. Calling enterPatient twice is no alternative, because it starts with a tap on the main menu and types the fields again, while the point here is that the patient is kept.

Moving assertions into a function has one catch. A failed ASSERT_TRUE in pressOk returns only from pressOk, not from the test that called it. The state test would then go on to measuring->window() with a null pointer and crash instead of reporting a failure. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so a missing measuring window still ends the test there, as the inline assertions do now. In enterPatient the call is the last statement, so nothing after it needs protection.

The new test uses P-450. It enters the patient, sends 4, 0 and 6, and requires the entry window to be visible before pressing OK again. After that OK, sim.chartNo() must be P-450, and the new measuring window must be visible with that number in its label. State 2 must then give the countdown text with 9 seconds in the phase and 299 in total, which shows that the new window starts its own count.

After 120 virtual seconds the simulator sends the fixture's usual measurement, whose second pass carries the time 09:12. The patient file must then hold exactly one result with that time, and services.csvBackups must be the single entry P-450#0. If both windows stored the transfer, the file would probably hold two results or the backup list would have two entries, and either one fails the test. The result screen must be open with 2026-03-05 09:12 as its date text, and the entry window must be hidden.

I send the restart states before any measuring state, because the state test already relies on that sequence to lead back to entry. Switching off in the middle of a running countdown is a different case, and how it should end would have to be checked separately, so the new test makes no claim about it. The states that follow each OK in the existing test stay as they are.

@@ -80,8 +80,7 @@
     // Main menu -> patient entry -> OK with the chart number and name.
     void enterPatient(const QString &chartNo) {
         // After the tap, the menu's opretionCon must be an OpretionController with an enabled OK
-        // button. The simulator history is cleared just before OK, so later checks see only what
-        // OK caused. OK must then leave a TestViewController as the entry's measuring window.
+        // button.
         menu.testTap();
         entry = qobject_cast<OpretionController *>(menu.opretionCon());
         ASSERT_TRUE(entry);
@@ -90,6 +89,14 @@
         QTest::keyClicks(entry->userIDTextField(), chartNo);
         QTest::keyClicks(entry->firstNameTextField(), QStringLiteral("Sato"));
         QTest::keyClicks(entry->lastNameTextField(), QStringLiteral("Ichiro"));
+        pressOk();
+    }
+
+    // OK in the patient entry, the first time or again after a return to it. The simulator history
+    // is cleared just before, so later checks see only what this OK caused. OK must then leave a
+    // TestViewController as the entry's measuring window. Tests that go on with that window call
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void pressOk() {
         sim.clearHistory();
         QTest::mouseClick(entry->okButton(), Qt::LeftButton);
         ASSERT_TRUE(sim.run());
@@ -279,19 +286,13 @@
     EXPECT_EQ(entry->userIDTextField()->text(), QStringLiteral("P-400"));
 
     // OK again opens a new measuring window; trouble then standby returns to entry.
-    QTest::mouseClick(entry->okButton(), Qt::LeftButton);
-    ASSERT_TRUE(sim.run());
-    measuring = qobject_cast<TestViewController *>(entry->testViewController());
-    ASSERT_TRUE(measuring);
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     for (int s : {3, 1}) instrument(s);
     EXPECT_FALSE(measuring->window()->isVisible());
     EXPECT_TRUE(entry->window()->isVisible());
 
     // Standby, then the second standby state: back to the main menu, both windows closed.
-    QTest::mouseClick(entry->okButton(), Qt::LeftButton);
-    ASSERT_TRUE(sim.run());
-    measuring = qobject_cast<TestViewController *>(entry->testViewController());
-    ASSERT_TRUE(measuring);
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     for (int s : {1, 6}) instrument(s);
     // Deferred deletions run first, so the measuring controller may already be gone; either way
     // its window must not be shown.
@@ -302,4 +303,35 @@
     EXPECT_EQ(kit::keyWindow(), menu.mainWindow());
 }
 
+// The instrument restarts before measuring and leads back to entry. OK again announces the chart
+// number anew, and the second measuring window counts and stores; the closed first one adds nothing.
+TEST_F(MeasurementFlow, MeasurementAfterAReturnToEntryIsStoredOnce) {
+    enterPatient(QStringLiteral("P-450"));
+    for (int s : {4, 0, 6}) instrument(s);
+    ASSERT_TRUE(entry->window()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    EXPECT_EQ(sim.chartNo(), QStringLiteral("P-450"));
+    EXPECT_TRUE(measuring->window()->isVisible());
+    EXPECT_EQ(measuring->userIDLabel()->text(), QStringLiteral("カルテ番号：P-450"));
+
+    instrument(2);
+    EXPECT_EQ(measuring->countdownText(), QStringLiteral("9秒\n残り299秒"));
+    clock.advanceSeconds(120);
+    sim.sendMeasurement(measurement());
+    ASSERT_TRUE(sim.run());
+
+    const auto file = UsbUtils::getCustomerXml(QStringLiteral("P-450"));
+    ASSERT_TRUE(file);
+    const QList<cvx::XmlElement> results = file->rootElement().elements();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].attribute(QStringLiteral("time")), QStringLiteral("09:12"));
+    EXPECT_EQ(services.csvBackups, QStringList{QStringLiteral("P-450#0")});
+
+    ASSERT_FALSE(result.isNull());
+    EXPECT_TRUE(result->window()->isVisible());
+    EXPECT_EQ(result->request.dateStr, QStringLiteral("2026-03-05 09:12"));
+    EXPECT_FALSE(entry->window()->isVisible());
+}
+
 }  // namespace
